WriteWholeFile can report success and replace the old file even when the new bytes fail to reach the disk after the write call has accepted them. A failure that shows up only when the data is flushed must count as a failed write and leave the old file in place. When writing, flushing or renaming fails, cleaning up the temporary file must not hide the original error code from GetLastError.

WriteWholeFile writes the bytes into a ".part" file, closes it and renames it over the target. The only check on the data is the result of file.Write. After that comes file.Close, which in this CFile returns void and does not throw, so an error that surfaces after Write has accepted the bytes goes unnoticed. MoveFileEx then runs with MOVEFILE_REPLACE_EXISTING, and a good old file can be replaced by a damaged one while the function returns TRUE.

The second weakness is the error code. Both failure branches call DeleteFile(strPart) before returning FALSE, and DeleteFile sets the thread's last error when it fails itself. The caller may then read why the cleanup failed instead of why the write or the rename failed. In the write branch, file.Close also runs before the caller can look, and it may touch the code as well.

CFile already offers Flush with a BOOL result, so I call it while the file is still open and treat FALSE like a failed Write. Reopening the part and comparing its length would be the alternative, but it costs another open and would probably not reveal a device error. I read GetLastError straight after the write and flush, before Close. A small helper, DropPart, then deletes the part, restores the given code and returns FALSE, so both branches share one cleanup. Close now stands once, ahead of the check, so the file is closed before either the removal or the rename.

Take 20000 bytes where Write returns TRUE but the disk reports a fault when the data is flushed. At present the part is renamed over the target and the result is TRUE. With the flush checked, the part is removed, the target is not touched and the result is FALSE. As a second example, let MoveFileEx fail with ERROR_ACCESS_DENIED, which is 5, and let DeleteFile then fail with ERROR_FILE_NOT_FOUND, which is 2, because something else has already removed the part. Today GetLastError gives 2 afterwards, and with DropPart it gives 5. An empty byte string still skips Write, but its flush is checked too. A failed Open keeps returning FALSE directly, as there is no cleanup on that path.

Callers already treat FALSE as a failed save: the template installer, for instance, tests the result next to that of the download. They need no change, but a save may take slightly longer because of the flush. It still has to be checked that Flush pushes the data through to the device and that Write and Flush set the last error when they fail; both are probably so. A test should pin down that a normal write and an empty one still give TRUE with the right content and no ".part" left behind. It should also make the rename fail, for example with a folder at the target path, and check for FALSE, no leftover part and the rename's own error code.

@@ -67,6 +67,16 @@
     }
 }
 
+// Removes the temporary file of a failed write and answers FALSE for the caller to pass on. error
+// is the code of the failure itself; it is set again after the removal, because a DeleteFile that
+// fails as well would put its own code in its place.
+BOOL DropPart(const CString& strPart, DWORD error)
+{
+    DeleteFile(strPart);
+    SetLastError(error);
+    return FALSE;
+}
+
 } // namespace
 
 BOOL WebExchange(const CString& strUrl, const char16_t* verb, const std::string& body, CString& strReply,
@@ -106,18 +116,20 @@
         CFile file;
         if (!file.Open(strPart, CFile::modeCreate | CFile::modeWrite))
             return FALSE;
-        if (!bytes.empty() && !file.Write(bytes.data(), static_cast<UINT>(bytes.size()))) {
-            file.Close();
-            DeleteFile(strPart);
-            return FALSE;
-        }
-        // Closed before the rename below, since an open file could keep MoveFileEx from moving it.
+        // Close reports nothing, so the flush is the last chance to learn that bytes Write had
+        // accepted did not reach the disk; such a part must not replace the old file.
+        const BOOL whole = (bytes.empty() || file.Write(bytes.data(), static_cast<UINT>(bytes.size())))
+                           && file.Flush();
+        // Read before Close, which may change it.
+        const DWORD error = GetLastError();
+        // Closed before the removal or the rename below, since an open file could keep DeleteFile
+        // or MoveFileEx from doing its work.
         file.Close();
+        if (!whole)
+            return DropPart(strPart, error);
     }
-    if (!MoveFileEx(strPart, strPath, MOVEFILE_REPLACE_EXISTING)) {
-        DeleteFile(strPart);
-        return FALSE;
-    }
+    if (!MoveFileEx(strPart, strPath, MOVEFILE_REPLACE_EXISTING))
+        return DropPart(strPart, GetLastError());
     return TRUE;
 }
 
